The particle system tests check births, ages, positions and velocities, but not what a particle looks like when it is drawn. A system that ignored its start size, rotation or colour, or its settings over the lifetime, would still pass. Please cover the quads a system writes for its living particles: how many there are, where they sit, their size, turn and colour, random start values, and the effect of the matrix they are written through. Resizing the buffers and seeded repeatability should cover the drawn result too. Existing checks must stay as they are.

The comment at the top of the file says what the tests are for: how a system emits, ages, stops, moves and aims its particles. Drawing is not on that list, and the checks I want to extend confirm it. The burst test ends on `ParticleCount` and `IsPlaying`, the table of emission cases ends on a count, and the seed test collects only `position.x`. A player sees coloured squares, though, and those come from settings that these checks do not touch.

`ParticleSystem` already offers a good place to look. `WriteQuads` takes a matrix from the simulation space and an output array with room for `MaxParticles()` quads, writes four vertices per living particle and returns how many quads it wrote. It takes no `Graphics`, so I expect it to work in a test that never opens a renderer. That keeps the new checks as light as the existing ones.

The alternative is to draw a frame headless and read pixels back with `ReadPixel`. I decide against it. It would bring in a camera, a viewport and the soft dot texture, and a failure would not say whether the size, the matrix or the blending is wrong. Reading `size`, `rotation` and `color` from `Particle` is simpler still, but those fields probably hold the start values, so a lifetime curve that never reaches the vertices would go unnoticed.

The fixture gets a helper, `Quads`, that allocates an array of the documented size, calls `WriteQuads` and groups the vertices by four. The matrix defaults to the identity, which leaves the corners in simulation space. With that default, most tests can state the expected square directly from the settings. The vertices are copied into `std::array` groups, so the tests never index into a flat list by hand.

The order of the four corners is not promised by the declaration, so a check must not depend on it. `ExpectSquare` computes the four corners it wants from a centre, a side and a turn, and requires that exactly one vertex lies within 0.001 of each. This accepts any order but rejects a quad with a doubled corner. A square looks the same after a quarter turn, so I choose turns that are not their own mirror images modulo 90 degrees. A turn of 40 degrees the wrong way looks like 50, and the check tells those apart.

The first new test fixes the start values. A particle of size 2, turned by 20 degrees and born at the offset (1, 3), has to give a square of side 2 there, in its start colour. The same particle is then written through a matrix that scales by 3, turns by 30 degrees and moves by (10, 5). The square must then have side 6 and turn 50, and its centre must be where the matrix sends (1, 3). This covers position, scale and rotation of the matrix together.

The second test covers the values over the lifetime, with a lifetime of 2 seconds. After half a second the particle is a quarter through its life. A size curve from 0.5 to 1.5 reads 0.75 there, so a start size of 2 gives a side of 1.5. A start rotation of 20 with 40 degrees per second gives 40. Under the present checks, a system that kept drawing side 2 and turn 20 passes. With the new test, its corners miss the wanted places and the test fails.

The same test looks again one second later, at three quarters of the life, where the side is 2.5 and the turn is 80. Two moments matter because a single one could be satisfied by a curve that is evaluated once and then kept. The colour is checked at both moments as well: the gradient runs from white to (0, 0.5, 1) and multiplies a start colour with green 0.5. That gives green 0.4375 at the first moment and 0.3125 at the second.

Alpha has its own test, because three sources multiply into it: the start colour, the alpha curve and the gradient's alpha. With 0.8 at the start and both others halfway from 1 to 0, the drawn alpha must be 0.8 * 0.5 * 0.5, which is 0.2. I compare only the alpha channel there. What the other channels do for a translucent particle is a separate matter that the settings do not spell out, and I do not want to fix it by accident.

Random start values need a range check rather than exact numbers. For 100 particles with sizes between 1 and 2, each side must lie in that range, and there must be some below 1.25 and some above 1.75. The chance that 100 fair draws all miss one quarter of the range is negligible. For a blend between red and blue, red plus blue must be 1 and green 0, which holds for any blend of the two. Particles near each end must also occur.

Several particles at once raise another question, namely whether each gets a quad at its own place. A circle's edge spreads 50 particles out, and for each one there must be a quad whose centre is at its position. I search for a match instead of comparing by index, because the drawing order is not stated. The resize test then covers the buffers: `SetMaxParticles` drops the living particles, so nothing is written afterwards, and emitting 5 into a system of 3 gives 3 quads.

The existing tests gain smaller checks where they already set up an interesting state. After the last particle has died, and right after `Clear`, there must be no quads. In the table of emission cases the number of quads has to equal the number of particles, including the row capped at 20. These are cheap, and they catch leftover vertices that a particle count alone cannot show.

The test for local and world space already computes the particle's place as `at`. For a UI graphic the quads go through the object's own space, so I combine `LocalToWorld` with `SimulationToLocal` and require a unit square at `at`. In local space the emitter's new position comes in through the first matrix. In world space the two matrices must cancel, which leaves the quad at (2.5, 0). The emitter's turn of -90 degrees does not change the set of corners, so the expected turn is 0 in both cases.

The seed test should repeat the look as well as the position, so its settings now have random size, rotation and colour, and the returned list includes each vertex's position and red channel next to the old `position.x`. If any of these were drawn from a generator other than the system's own, two runs with seed 7 could differ. The comparisons themselves stay as they are. I include `Graphics.h` directly because the helpers name `Vertex`, and I extend the comment at the top so that it mentions drawing and `Quads`.

@@ -1,17 +1,21 @@
 /*
  * Steps a world in frames of 1/60 second and checks how a particle system emits, ages, stops,
- * moves and aims its particles, alone and in a hierarchy. Make gives an emitter that produces
- * nothing by itself, Burst adds an entry to its settings and Run advances the world. Play only
- * starts a system: births happen in the following frames, so counts are read after Run. Emit is
- * the exception, adding particles at once without Play or a frame.
+ * moves, aims and draws its particles, alone and in a hierarchy. Make gives an emitter that
+ * produces nothing by itself, Burst adds an entry to its settings and Run advances the world. Play
+ * only starts a system: births happen in the following frames, so counts are read after Run. Emit
+ * is the exception, adding particles at once without Play or a frame. Quads returns the living
+ * particles as they would be drawn, without a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Graphics.h"
 
 using namespace engine;
 
@@ -44,6 +48,37 @@
     // plain cast would then lose a frame. Run(0.45f) is 27 frames.
     for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) w.Frame(kFrame);
   }
+  using Quad = std::array<Vertex, 4>;
+  // One quad per living particle, through m from the simulation space; by default the corners stay
+  // in that space.
+  static std::vector<Quad> Quads(const ParticleSystem* ps, const Affine& m = {}) {
+    std::vector<Vertex> out(static_cast<size_t>(ps->MaxParticles()) * 4);
+    std::vector<Quad> quads(static_cast<size_t>(ps->WriteQuads(m, out.data())));
+    for (size_t i = 0; i < quads.size(); ++i) std::copy_n(&out[i * 4], 4, quads[i].begin());
+    return quads;
+  }
+  static Vec2 Center(const Quad& q) {
+    return (q[0].position + q[1].position + q[2].position + q[3].position) / 4;
+  }
+  // The corners may come in any order, but each must be there exactly once. A square looks the same
+  // after a quarter turn, so the turn is only checked modulo 90 degrees.
+  static void ExpectSquare(const Quad& q, Vec2 center, float side, float turn = 0) {
+    const Affine place = Affine::TRS(center, turn, {side, side});
+    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+      const Vec2 want = place.Apply(corner);
+      int hits = 0;
+      for (const Vertex& v : q) hits += Vec2::Distance(v.position, want) < 1e-3f ? 1 : 0;
+      EXPECT_EQ(hits, 1) << "corner at " << want.x << ", " << want.y;
+    }
+  }
+  static void ExpectColor(const Quad& q, Color want) {
+    for (const Vertex& v : q) {
+      EXPECT_NEAR(v.color.r, want.r, 1e-3f);
+      EXPECT_NEAR(v.color.g, want.g, 1e-3f);
+      EXPECT_NEAR(v.color.b, want.b, 1e-3f);
+      EXPECT_NEAR(v.color.a, want.a, 1e-3f);
+    }
+  }
   World w;
 };
 
@@ -65,6 +100,7 @@
   // Six more frames make 61, just past the lifetime of particles born at time 0. The system stops
   // once the last one is gone.
   Run(0.1f);
+  EXPECT_TRUE(Quads(ps).empty());
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
 }
@@ -118,6 +154,7 @@
     // The rate adds up in fractions of a particle per frame, so rounding may shift the count by
     // one; bursts must match exactly.
     EXPECT_NEAR(ps->ParticleCount(), c.want, c.rate > 0 ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(Quads(ps).size()), ps->ParticleCount());
   }
 }
 
@@ -185,6 +222,7 @@
   ps->Play();
   Run(0.5f);
   ps->Clear();  // clears but goes on emitting
+  EXPECT_TRUE(Quads(ps).empty());
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsEmitting());
 }
@@ -338,6 +376,11 @@
       EXPECT_NEAR(at.x, 2.5f, 1e-3f);
       EXPECT_NEAR(at.y, 0, 1e-3f);
     }
+    // The way through the object's own space must end at the same place. In world space the two
+    // matrices cancel out.
+    const auto quads = Quads(ps, ps->transform()->LocalToWorld() * ps->SimulationToLocal());
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectSquare(quads[0], at, 1);
   }
 }
 
@@ -401,6 +444,122 @@
   EXPECT_TRUE(up && down);
 }
 
+TEST_F(ParticleSystemTest, QuadsTakeTheStartSizeRotationAndColor) {
+  ParticleSystem* ps = Make();
+  const Color color{1, 0.5f, 0.25f};
+  ps->Settings().startSize = 2;
+  ps->Settings().startRotation = 20;
+  ps->Settings().startColor = color;
+  ps->Settings().shape = {EmitterShape::Point, 0, false, 0, {1, 3}};
+  ps->Emit(1);
+  auto quads = Quads(ps);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectSquare(quads[0], {1, 3}, 2, 20);
+  ExpectColor(quads[0], color);
+  // The matrix moves, scales and turns the whole quad: side 2 * 3 and turn 20 + 30.
+  SCOPED_TRACE("through a matrix");
+  const Affine m = Affine::TRS({10, 5}, 30, {3, 3});
+  quads = Quads(ps, m);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectSquare(quads[0], m.Apply({1, 3}), 6, 50);
+  ExpectColor(quads[0], color);
+}
+
+TEST_F(ParticleSystemTest, QuadsChangeOverTheLifetime) {
+  ParticleSystem* ps = Make();
+  ParticleSettings& s = ps->Settings();
+  s.startLifetime = 2;
+  s.startSize = 2;
+  s.sizeOverLifetime = ParticleCurve::Linear(0.5f, 1.5f);
+  s.startRotation = 20;
+  s.rotationOverLifetime = 40;
+  s.startColor = Color{1, 0.5f, 1};
+  s.colorOverLifetime = ColorGradient::FromColors({Color::White(), Color{0, 0.5f, 1}});
+  Burst(ps, 1);
+  ps->Play();
+  struct Moment {
+    const char* what;
+    float run, side, turn;
+    Color color;
+  };
+  // Ages 0.5 and 1.5 of 2 seconds. The curve reads 0.75 and 1.25 there, times the start size of 2.
+  // The gradient's green reads 0.875 and 0.625, times the start colour's 0.5.
+  const Moment moments[] = {
+      {"a quarter through", 0.5f, 1.5f, 40, {0.75f, 0.4375f, 1}},
+      {"three quarters through", 1.0f, 2.5f, 80, {0.25f, 0.3125f, 1}},
+  };
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.what);
+    Run(at.run);
+    const auto quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectSquare(quads[0], {0, 0}, at.side, at.turn);
+    ExpectColor(quads[0], at.color);
+  }
+}
+
+TEST_F(ParticleSystemTest, QuadAlphaMultipliesStartCurveAndGradient) {
+  ParticleSystem* ps = Make();
+  ps->Settings().startColor = Color::White().WithAlpha(0.8f);
+  ps->Settings().alphaOverLifetime = ParticleCurve::Linear(1, 0);
+  ps->Settings().colorOverLifetime = ColorGradient::FromColors({Color::White(), Color::White().WithAlpha(0)});
+  Burst(ps, 1);
+  ps->Play();
+  Run(0.5f);  // half of the one-second lifetime
+  const auto quads = Quads(ps);
+  ASSERT_EQ(quads.size(), 1u);
+  for (const Vertex& v : quads[0]) EXPECT_NEAR(v.color.a, 0.8f * 0.5f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, RandomStartValuesSpreadOverTheirRange) {
+  ParticleSystem* ps = Make();
+  ps->Settings().startSize = MinMaxFloat::Between(1, 2);
+  ps->Settings().startColor = MinMaxColor::Between(Color{1, 0, 0}, Color{0, 0, 1});
+  ps->Emit(100);
+  const auto quads = Quads(ps);
+  ASSERT_EQ(quads.size(), 100u);
+  // Among 100 fair draws some fall into the first and some into the last quarter of the range.
+  bool small = false, large = false, red = false, blue = false;
+  for (const Quad& q : quads) {
+    const float side = Vec2::Distance(q[0].position, Center(q)) * std::sqrt(2.0f);
+    EXPECT_GE(side, 1 - 1e-3f);
+    EXPECT_LE(side, 2 + 1e-3f);
+    const Color c = q[0].color;
+    EXPECT_NEAR(c.r + c.b, 1, 1e-3f);  // true of any blend of the two colours
+    EXPECT_NEAR(c.g, 0, 1e-3f);
+    small = small || side < 1.25f;
+    large = large || side > 1.75f;
+    red = red || c.r > 0.75f;
+    blue = blue || c.b > 0.75f;
+  }
+  EXPECT_TRUE(small && large);
+  EXPECT_TRUE(red && blue);
+}
+
+TEST_F(ParticleSystemTest, EveryParticleHasAQuadAtItsOwnPlace) {
+  ParticleSystem* ps = Make();
+  ps->Settings().shape = {EmitterShape::Circle, 2, true, 0};
+  ps->Emit(50);
+  const auto quads = Quads(ps);
+  ASSERT_EQ(quads.size(), 50u);
+  // Looks for a match instead of comparing by index, since the drawing order is not promised.
+  for (const Particle& p : ps->GetParticles()) {
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&p](const Quad& q) {
+      return Vec2::Distance(Center(q), p.position) < 1e-3f;
+    })) << "particle at " << p.position.x << ", " << p.position.y;
+  }
+}
+
+TEST_F(ParticleSystemTest, ResizingDropsTheQuadsAndSetsTheNewCap) {
+  ParticleSystem* ps = Make();
+  ps->Emit(5);
+  EXPECT_EQ(Quads(ps).size(), 5u);
+  ps->SetMaxParticles(3);
+  EXPECT_TRUE(Quads(ps).empty());
+  ps->Emit(5);
+  EXPECT_EQ(Quads(ps).size(), 3u);
+}
+
 TEST_F(ParticleSystemTest, ScaledTimeStopsWithTheClockUnscaledDoesNot) {
   ParticleSystem* scaled = Make("scaled");
   ParticleSystem* unscaled = Make("unscaled");
@@ -428,10 +587,16 @@
     ps->SetRandomSeed(seed);
     ps->Settings().startSpeed = MinMaxFloat::Between(1, 5);
     ps->Settings().shape.type = EmitterShape::Point;
+    ps->Settings().startSize = MinMaxFloat::Between(0.5f, 2);
+    ps->Settings().startRotation = MinMaxFloat::Between(0, 360);
+    ps->Settings().startColor = MinMaxColor::Between(Color::White(), Color::Black());
     for (int f = 0; f < 30; ++f) world.Frame(kFrame);
-    std::vector<float> xs;
-    for (const Particle& p : ps->GetParticles()) xs.push_back(p.position.x);
-    return xs;
+    std::vector<float> seen;
+    for (const Particle& p : ps->GetParticles()) seen.push_back(p.position.x);
+    // The corners carry the random size and rotation, the red channel the random colour.
+    for (const Quad& q : Quads(ps))
+      for (const Vertex& v : q) seen.insert(seen.end(), {v.position.x, v.position.y, v.color.r});
+    return seen;
   };
   // Two empty lists would also be equal, so the comparison below means something only if particles
   // exist.
